When a watermark cannot be drawn, nothing says so. A title or subtitle whose text yields no glyphs is silently left out. A tile grid with a non-finite area or angle, or with unusable gaps, produces no marks and no explanation. Setting up the watermark should emit a warning that names the cause and the offending values, without revealing the member's text. Drawing itself stays unchanged.

The TileGrid constructor prepares everything that painting relies on, but it never checks whether the result can be drawn. It assigns m_title, assigns m_subtitle when the subtitle is not empty, and goes straight on to m_subTop. TextLine::isEmpty() is true when a line holds no glyph runs, so a non-empty title whose shaping fails looks exactly like a title that was never given. The grid values have the same problem: forEachTile returns without calling its function when a gap is not positive or the diagonal is not finite. An exported copy can therefore lack its watermark, and nobody learns why.

I want the report in the constructor, because only there are the original strings, the shaped lines and m_params all at hand. A check in paint would no longer have the strings, so it could not tell a failed title from an absent one. It would also repeat its message on every repaint of the same grid. Throwing is not an option either, since composeWatermarkedImage is documented as unable to fail. A qWarning keeps that contract and leaves the colours, lines and offsets as they are.

Two small helpers in an anonymous namespace cover the two kinds of failure. The line check fires only if the line has no glyphs while the trimmed text is not empty, so an empty title, which the export explicitly allows, and a blank one stay quiet. The message gives the role and the pixel size but not the text, because that text belongs to the member and should not end up in a log. The grid check looks at the area's diagonal first, then the gaps, then the angle, and reports the first bad one. It runs only when at least one line has glyphs, since otherwise there is nothing for the grid to place.

Take a title "Draft" at size 20 that shapes to no glyph runs. Today the constructor finishes without a word; with the check it warns "Watermark title is left out: its text gave no glyphs at pixel size 20". For an area of infinite width and height 600, the diagonal is infinite, so today no tile is visited and no message appears. The new warning reads "Watermark is not drawn: area inf x 600 is not finite". A default QSizeF of -1 x -1 has a finite diagonal, so an overlay that has no size yet does not trigger a warning.

A test can construct a grid with an infinite width and a normal title, and expect the area message. It should also pin down that an ordinary area with default settings gives no grid message, and that two empty lines give none even with the infinite area. The gap and angle cases are harder to reach through the constructor, because buildRenderParams normalizes the settings first and probably corrects most bad values. I still check them, since a non-finite scale could probably spoil the gaps after that step.

@@ -10,6 +10,7 @@
 
 #include "Colors.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 #include <numbers>
 
 namespace quillory::watermark {
+
+namespace {
+
+// Warns about a line that has text to show but was shaped to no glyphs. The text itself belongs to
+// the member and stays out of the message.
+void reportUndrawnLine(const char *name, const QString &text, const TextLine &line,
+                       double pixelSize) {
+    if (line.isEmpty() && !text.trimmed().isEmpty())
+        qWarning("Watermark %s is left out: its text gave no glyphs at pixel size %g", name,
+                 pixelSize);
+}
+
+// Warns about the first value that keeps every tile from being drawn.
+void reportUnusableGrid(QSizeF area, const RenderParams &params) {
+    const auto usableGap = [](double gap) { return gap > 0 && std::isfinite(gap); };
+    if (!std::isfinite(std::hypot(area.width(), area.height())))
+        qWarning("Watermark is not drawn: area %g x %g is not finite", area.width(),
+                 area.height());
+    else if (!usableGap(params.gapX) || !usableGap(params.gapY))
+        qWarning("Watermark is not drawn: tile gaps %g x %g must be positive and finite",
+                 params.gapX, params.gapY);
+    else if (!std::isfinite(params.angle))
+        qWarning("Watermark is not drawn: angle %g is not finite", params.angle);
+}
+
+} // namespace
 
 TileGrid::TileGrid(QSizeF area, const QString &title, const QString &subtitle,
                    const WatermarkSettings &settings, double scale, TileVariant variant)
@@ -36,6 +63,11 @@
     m_title = TextLine(title, LineRole::Title, m_params.titleSize);
     if (!subtitle.isEmpty())
         m_subtitle = TextLine(subtitle, LineRole::Subtitle, m_params.subSize);
+    // Reported here rather than in paint, so that each grid warns once however often it is painted.
+    reportUndrawnLine("title", title, m_title, m_params.titleSize);
+    reportUndrawnLine("subtitle", subtitle, m_subtitle, m_params.subSize);
+    if (!isEmpty())
+        reportUnusableGrid(m_area, m_params);
     // A title size of 20 and a subtitle height of 12 give 0.95 * 20 - 6 = 13 for the overlay and
     // 0.72 * 20 = 14.4 for the export.
     m_subTop = variant.subtitleOffset * m_params.titleSize -
